When a command handler lets an exception escape, the shared parameters still claim success and hold no failure answer, so anyone reading them takes the command for done. Such a command should end with a FAIL reply and a cleared success flag, while the exception still reaches the sender.

The wrapper that `subscribeCommand` puts on the board calls `handler(parameters)` bare. If the handler throws, the exception leaves the wrapper and nothing touches the parameters. The sender sets `success` before dispatching and relies on a failing handler to clear it, so after an escaped exception the flag is still true and `reply` is whatever the handler had written, often nothing. The parameters are a shared pointer, so whoever else holds them can read that false success even if the sender catches the exception.

I want the wrapper to write the answer, because each subscribed handler passes through it. Asking handlers to catch everything themselves would repeat the same code in each server, and one forgotten catch would bring the problem back. I rethrow rather than swallow: a sender may already depend on the exception, and turning it into a normal return would change what it gets. The text goes through `failReply`, so quotes and control characters in `what()` are escaped.

Some handlers may report a failure through `replyParseFailure` and then throw. That answer is more specific than mine, so I keep a reply that is non-empty when `success` is already false. If `success` is still true, any reply written so far is replaced, since it belongs to a command that did not finish. An exception not derived from `std::exception` has no text, so it is answered with "unknown error". A null `parameters` pointer is left alone, and the exception simply passes on.

Take "AddRule" with `success` true and an empty `reply`, whose handler throws `std::runtime_error("disk full")`. At present the flag stays true and the reply stays empty. With the change the flag is false and the error text is `The handler of "AddRule" failed: disk full`, and the same exception still arrives. A test should pin down both parts, along with a thrown `int` and a failure answer written before the throw, which must survive.

@@ -19,6 +19,21 @@
 
 static_assert(std::is_same<messaging::EventDispatcher::SubscriptionId, std::uint64_t>::value,
               "the server keeps the board's subscription ids");
+
+namespace {
+
+// Answers a command whose handler threw. A failure the handler reported itself before throwing
+// says more, so it stays.
+void replyHandlerFailure(const CommandInterface::Parameters& parameters, const std::string& command,
+                         const std::string& what) {
+    if (!parameters || (!parameters->success && !parameters->reply.empty())) {
+        return;
+    }
+    parameters->success = false;
+    parameters->reply = failReply("The handler of \"" + command + "\" failed: " + what);
+}
+
+}  // namespace
 
 CommandInterfaceServer::CommandInterfaceServer() : guard_(messaging::CallGuard::create()) {}
 
@@ -43,7 +58,15 @@
             }
             return;
         }
-        handler(parameters);
+        try {
+            handler(parameters);
+        } catch (const std::exception& e) {
+            replyHandlerFailure(parameters, command, e.what());
+            throw;
+        } catch (...) {
+            replyHandlerFailure(parameters, command, "unknown error");
+            throw;
+        }
     };
     const auto id = messaging::MessageBoard::instance().subscribeWithId<Parameters>(key(), command, std::move(guarded));
     if (id == 0) {
